At start-up the program asks «Восстановить несохранённый текст отчёта?» without showing anything of that text, and declining deletes it, so the student decides blind. The question should say when the text was written, how many lines it has and how it begins, and that declining deletes it. The warning about a damaged or unreadable recovery file should likewise give the file's date and size when it is an ordinary file. If the file cannot be removed after the answer, the student should be told why, because the same question will come back. Existing questions, messages and buttons keep their wording.

The question box built in `askToRestore` holds one fixed sentence and two buttons. `offerRecoveredReport` has the whole kept text in `found.text` at that moment, but it passes only the parent window to the box. The student therefore sees the same sentence for a long worked calculation and for a memo that was cleared by accident.

The answer has consequences. Any answer other than `RestoreAnswer::None` leads to `QFile::remove(path)`, and after a refusal the text is not put anywhere else. Nothing in the box says so. A student who no longer remembers last week's report can lose it by pressing Escape, so the facts needed for the decision belong in the question itself.

The warning for a damaged or unreadable file has a milder form of the same gap. It names the file and the name it was moved to, but it does not say when the file was written or whether it contains anything. A file of 0 bytes is not worth opening by hand, while one of several thousand bytes from yesterday may be. I want both boxes to follow one pattern: the existing sentence stays as the message, and the facts go below it.

`QMessageBox` already has a place for this, the informative text. I prefer it to lengthening the message, because `text()` of each box then stays exactly as it is, and the tests of the recovery probably compare it. I also considered the detailed text, but that adds a third button to the box and hides the preview behind it. The student should see the beginning of the report without having to look for it.

The preview has to stay small however long the report is. Five non-blank lines of at most 60 characters should be enough to recognise a calculation, and a final «…» line says that more non-blank lines follow. Blank lines are skipped in the preview but counted in the number of lines, since that number describes the text as it would come back. Runs of whitespace become one space in the preview only; `found.text` itself goes to `showRecoveredText` untouched.

A concrete case is a text of seven non-blank lines in a file written on 3 May 2025 at 14:20. At present the box shows only «Восстановить несохранённый текст отчёта?». With the new code the same sentence is followed by «Текст записан 03.05.2025 в 14:20. В тексте 7 строк:», then the first five lines, then «…», and finally «Если не восстановить текст, он будет удалён.».

The number needs the right form of the Russian noun. One and 21 take «строка», two to four take «строки», and 5, 12 and 20 take «строк», so 11 to 14 have to be tested before the last digit decides. The byte count needs the same choice between «байт» and «байта», which justifies one small function for both.

A memo that the student emptied can also be an unsaved edit, so the kept text may be empty or contain only blank lines. In that case the preview is empty, and a heading about a number of lines would introduce nothing. The details then say «Текст пуст.». I still ask the question, because skipping it would change which files are offered and removed, and that is a separate decision.

The preview is text somebody typed, so a line such as «<b>» must appear as those characters. The box already calls `setTextFormat(Qt::PlainText)`, but I do not want to depend on every Qt 6 release passing that format on to the informative label. Setting the plain format on each `QLabel` of the box after the details are in place settles it, and it does no harm to the label that holds the icon. For the same reason the preview is appended to the details and never goes through `arg`, so a «%1» in the report stays as typed.

Cutting a line at a fixed number of UTF-16 units can split a character outside the basic plane. If the cut ends on a high surrogate, I drop that unit as well, so the label never gets half a character. The cut line with its «…» is then at most 60 units long.

The date comes from the file's modification time, which needs no change to the recovery file's format. A copied file might carry a later date, but for a file the program wrote itself the time is the useful one. If the system gives no valid time, `toString` returns an empty string and the sentence about the date is omitted. For the warning, the details are omitted as well when the path is a folder or a FIFO, because a size in bytes says nothing useful there.

The order matters in the damaged branch. `keepRecoveryFileAside` moves the file away from `path`, so its date and size have to be read before that call. I build the finished string first rather than keeping a `QFileInfo`, which reads its data lazily and could look at a path where nothing is left.

The result of `QFile::remove(path)` is ignored today. If the folder does not allow removal, a student who declined gets the same question at the next start with no explanation, and once the box promises deletion that silence would make the promise false. I use a `QFile` object so that its `errorString()` can go into a warning. A file that has already disappeared counts as removed. The warning comes before `showRecoveredText`, because that window is modal and would otherwise delay the explanation until it is closed. When removal succeeds, no new box appears and the sequence of windows is as before.

Tests should check that the message and the two buttons are unchanged and that the informative text contains the line count and the beginning of the kept text. Useful inputs are five and six non-blank lines, a line of 60 and one of 61 characters, counts of 1, 3, 12 and 21, an empty text, and a line with markup. For the damaged file, a test should read the date and size from the warning after the file has moved. A failed removal is harder to arrange, since permissions on a folder do not bind a privileged user, so that test has to check its own precondition first.

@@ -1,8 +1,13 @@
 #include "startup/program_windows.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
@@ -20,15 +25,109 @@
 
 namespace {
 
+// As much of the kept text as the question shows: enough to know the report by, in a box that
+// stays small however long the text is.
+constexpr qsizetype previewLineCount = 5;
+constexpr qsizetype previewLineLength = 60;
+
+// A number with the form of the noun that Russian puts after it: «1 строка», «3 строки»,
+// «12 строк», «21 строка».
+QString counted(qint64 count, const QString& one, const QString& few, const QString& many) {
+    const qint64 units = count % 10;
+    const bool teens = count % 100 >= 11 && count % 100 <= 14;
+    QString noun = many;
+    if (!teens && units == 1) {
+        noun = one;
+    } else if (!teens && units >= 2 && units <= 4) {
+        noun = few;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// When the file was last written, in local time: «03.05.2025 в 14:20». Empty where the system
+// does not say.
+QString writtenAt(const QString& path) {
+    return QFileInfo(path).lastModified().toString(QStringLiteral("dd.MM.yyyy 'в' HH:mm"));
+}
+
+// A line of the preview, cut with «…» when it is too long, never in the middle of a character.
+QString shortened(const QString& line) {
+    if (line.size() <= previewLineLength) {
+        return line;
+    }
+    QString cut = line.left(previewLineLength - 1);
+    if (cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut + QStringLiteral("…");
+}
+
+// The first lines that are not blank, runs of spaces in them as one space, and a line «…» when
+// more of them follow. Empty when every line is blank.
+QString textPreview(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty()) {
+            continue;
+        }
+        if (shown.size() == previewLineCount) {
+            shown += QStringLiteral("…");
+            break;
+        }
+        shown += shortened(words);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What the user needs to know to answer the question: when the text was written, how long it is,
+// how it begins, and what declining does to it.
+QString keptTextDetails(const QString& path, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString written = writtenAt(path);
+    const QString preview = textPreview(lines);
+    QString details;
+    if (!written.isEmpty()) {
+        details += QStringLiteral("Текст записан %1. ").arg(written);
+    }
+    if (preview.isEmpty()) {
+        details += QStringLiteral("Текст пуст.");
+    } else {
+        details += QStringLiteral("В тексте %1:\n\n")
+                       .arg(counted(lines.size(), QStringLiteral("строка"),
+                                    QStringLiteral("строки"), QStringLiteral("строк")));
+        // Appended, not an argument: a "%1" in the report is the report's own.
+        details += preview;
+    }
+    details += QStringLiteral("\n\nЕсли не восстановить текст, он будет удалён.");
+    return details;
+}
+
+// Puts the details, if any, under the box's message, and makes every text of the box plain: a
+// "<" that the user typed into the report is no markup.
+void setPlainDetails(QMessageBox& box, const QString& details) {
+    box.setTextFormat(Qt::PlainText);
+    if (details.isEmpty()) {
+        return;
+    }
+    box.setInformativeText(details);
+    // The label of the details does not take the box's format in every version of Qt.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setTextFormat(Qt::PlainText);
+    }
+}
+
 enum class RestoreAnswer { Restore, Decline, None };
 
-// «Восстановить несохранённый текст отчёта?»: "Восстановить" (Enter) or "Не восстанавливать"
-// (Escape), or no answer when the box's loop was ended from outside (the program is ending).
-RestoreAnswer askToRestore(QWidget* parent) {
+// «Восстановить несохранённый текст отчёта?», with the details of that text below it:
+// "Восстановить" (Enter) or "Не восстанавливать" (Escape), or no answer when the box's loop was
+// ended from outside (the program is ending).
+RestoreAnswer askToRestore(QWidget* parent, const QString& details) {
     QMessageBox box(QMessageBox::Question, applicationTitle(),
                     QStringLiteral("Восстановить несохранённый текст отчёта?"),
                     QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    setPlainDetails(box, details);
     QPushButton* restore = box.addButton(QStringLiteral("Восстановить"), QMessageBox::YesRole);
     QPushButton* decline = box.addButton(QStringLiteral("Не восстанавливать"), QMessageBox::NoRole);
     box.setDefaultButton(restore);
@@ -38,6 +137,19 @@
         return RestoreAnswer::Restore;
     }
     return box.clickedButton() == decline ? RestoreAnswer::Decline : RestoreAnswer::None;
+}
+
+// When the file that cannot be taken was written and how much it holds, so that the user knows
+// whether it is worth a look. Empty for anything but a regular file.
+QString damagedFileDetails(const QString& path) {
+    const QFileInfo file(path);
+    const QString written = writtenAt(path);
+    if (!file.isFile() || written.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Файл записан %1, его размер — %2.")
+        .arg(written, counted(file.size(), QStringLiteral("байт"), QStringLiteral("байта"),
+                              QStringLiteral("байт")));
 }
 
 // The message for a recovery file that cannot be taken, moved aside (or not) as it says.
@@ -59,10 +171,24 @@
     return message;
 }
 
-void showWarning(QWidget* parent, const QString& message) {
+void showWarning(QWidget* parent, const QString& message, const QString& details) {
     QMessageBox box(QMessageBox::Warning, applicationTitle(), message, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    setPlainDetails(box, details);
     box.exec();
+}
+
+// Removes the recovery file once the user has answered. When it stays, the user is told why:
+// the next start will ask about it again.
+void removeAnsweredFile(QWidget* parent, const QString& path) {
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path)) {
+        return;
+    }
+    showWarning(parent,
+                QStringLiteral("Файл «%1» с несохранённым текстом отчёта не удалён (%2).")
+                    .arg(path, file.errorString()),
+                QStringLiteral("Пока он на месте, программа при запуске будет снова предлагать "
+                               "восстановить его текст."));
 }
 
 } // namespace
@@ -122,13 +248,14 @@
     case RecoveryFile::State::Missing:
         return;
     case RecoveryFile::State::Read: {
-        const RestoreAnswer answer = askToRestore(form1_.get());
+        const RestoreAnswer answer =
+            askToRestore(form1_.get(), keptTextDetails(path, found.text));
         if (answer == RestoreAnswer::None) {
             return; // offered again at the next start
         }
         // Restored, the text is the memo's now and goes to the file again only as an unsaved
         // edit; declined, the user let it go.
-        QFile::remove(path);
+        removeAnsweredFile(form1_.get(), path);
         if (answer == RestoreAnswer::Restore) {
             form2().showRecoveredText(found.text);
         }
@@ -136,9 +263,11 @@
     }
     case RecoveryFile::State::Damaged:
     case RecoveryFile::State::Unreadable: {
+        // Taken before the file moves: afterwards there is nothing at its path to ask.
+        const QString details = damagedFileDetails(path);
         QString asideFailure;
         const QString aside = keepRecoveryFileAside(path, asideFailure);
-        showWarning(form1_.get(), damagedFileMessage(found, path, aside, asideFailure));
+        showWarning(form1_.get(), damagedFileMessage(found, path, aside, asideFailure), details);
         return;
     }
     }
